The mask score tests compare `qrmask::score` with the slow reference, but they leave gaps. Random symbols use only three densities, so most dark-share bands are never reached. The overload that takes packed rows and columns is never called directly. The reference itself is checked only as a total, so two wrong rules could cancel out.

Please check the reference rule by rule against values worked out by hand, cover every dark percentage, finder patterns across 64-bit word boundaries and overlapping blocks, and run both overloads. The score decides which mask a symbol carries, so it must not drift.

The reference adds everything into a single `score`: runs, finder patterns, 2 × 2 blocks and the dark share. That is enough to compare two implementations, but it tells me little about the reference itself. If it gives too much for blocks and too little for runs on some symbol, the total can still come out right, and a failed comparison does not say which rule to look at.

Few checks rest on numbers worked out by hand. The all-light symbol must total 1998, but only a comment, and no check, says that 798 of it comes from runs and 1200 from blocks. The checkerboard's 10 is expected only from `fastScore`, so the reference is not checked on it. The finder case compares the two implementations and then requires a gain of at least 80 - 20, which accepts a range of totals.

The random test has a different gap. Its densities are 20, 50 and 80 per cent, so the dark share stays near the outer edges and the centre of the bands. The bands scoring 20, 30, 40 and 50 lie between those densities. A slip in one of their limits would probably pass unnoticed.

`qrmask::score` also has two overloads. One takes a byte per module with 0 for dark, and the other takes `Line` arrays for the rows and the transposed columns, with a set bit for dark. The tests reach the first through `fastScore`. The second is declared for callers just the same, so it deserves its own calls with its own packing.

I therefore make the reference return its four parts and keep `referenceScore` as their sum. The rules do not change: runs still score 3 plus one per module past five, finder patterns 40 per light side, blocks 3, and the share keeps its bands. Existing callers of `referenceScore` get the same integer as before.

I could instead write four separate reference functions, one per rule. That would repeat the `at` accessor and the row-and-column loop for runs and finder patterns, and would move code that already reads well. A small struct with `runs`, `finders`, `blocks` and `share` leaves the loops in place and only changes where each amount is added.

`expectParts` then does the hand-worked comparison in one place. It checks all four parts of the reference, and then checks that both overloads give the expected total. The all-light and checkerboard checks move onto it and become stricter, because it still demands totals of 1998 and 10 from the byte overload, and it also demands how the reference reaches them.

The 21-module finder symbol shows the gain in precision. Its row 10 holds six light modules, then the pattern, then eight light modules. The runs score 4 and 6, the pattern scores 80, there are no blocks, and 215 dark modules of 441 give 48 per cent, which adds 10. The total is exactly 100. The present bound only asks that this exceed `withoutRun` by 60, so I keep that line and pin the parts beside it.

For finder patterns I want positions where a packed implementation is most likely to slip. `Line` holds three 64-bit words, so on a 177-module symbol the pattern or its light margin can straddle module 64 or 128. Starts at 57, 58, 60, 63 and 64, and the same offsets one word later, put the boundary in the margin, inside the pattern and just before it. Each symbol is also scored transposed, so columns get the same treatment as rows.

Each start is tried with both sides light, either side blocked, and both blocked. The blocking module sits at `start - 4` or `start + 10`, the farthest position that still belongs to the margin, so an implementation that looks at only three modules fails. Take start 64 with both sides light: the light runs are 64 and 106 modules long and score 62 and 104, the pattern adds 80 and the share adds 10. With the left side blocked, the left run shrinks to 60 modules and scores 58, and the pattern adds 40.

The checkerboard around that row keeps the arithmetic simple. Adjacent modules in the neighbouring rows always differ, so no 2 × 2 block can form. A changed module lengthens a column run to three at most, which scores nothing. I sweep starts from 4 to `n - 12`, which I take to be the range the reference searches. The two end values also give light runs of four and five modules, which is exactly where the run rule begins to score.

Blocks get tiled symbols. Tiles of 2 × 2 on 21 modules give 100 complete tiles and a block score of 300. Tiles of 3 × 3 hold four overlapping blocks each, so 49 tiles at that size give 588. On 129 and 177 modules a 3 × 3 tile covers modules 63 to 65, so blocks across a word boundary are counted too.

For the share I build symbols with an exact number of dark modules and shuffle them. For each percentage from 0 to 100 I use the fewest and the most modules that still round down to it. On 21 modules, 198 dark modules give 44 per cent and 20 points, while 199 give 45 per cent and 10 points. The expected value comes from the distance to the central band rather than from a copy of the if chain, so a typing slip in one is not repeated in the other.

The exact order that `std::shuffle` produces can differ between standard libraries, but no expectation depends on it. The share depends only on the count, and the other parts come from the reference for the same symbol. The seed is fixed, so a failure repeats on the same platform. Sizes 21 and 65 are enough here and keep the slow reference cheap across all those counts.

Only the tests change, and `qrmask::score` keeps its weights. The file's opening comment has to mention the hand-worked cases and the two conventions for dark, since its present wording says that `qrmask::score` takes 0 for dark without distinguishing the overloads. The random test keeps its comparison and gains the same one for the packed overload.

@@ -1,10 +1,11 @@
 /*
- * Tests qrmask::score, the mask penalty of a finished symbol, against referenceScore, a slow
- * version written rule by rule, on plain patterns and on random symbols at sizes from version 1 to
- * 40. It then rebuilds encoded symbols as they were before masking, using its own function-module,
- * format and mask helpers. All eight masks are scored with the reference, and TPriQRCode must have
- * chosen the first of the lowest. The reference takes 1 for dark, while qrmask::score and Matrix
- * take 0 for dark, so fastScore flips each module first.
+ * Tests both overloads of qrmask::score, the mask penalty of a finished symbol, against
+ * referenceScore, a slow version written rule by rule, on random symbols at sizes from version 1 to
+ * 40. Plain patterns pin each rule of the reference to values worked out by hand. It then rebuilds
+ * encoded symbols as they were before masking, using its own function-module, format and mask
+ * helpers. All eight masks are scored with the reference, and TPriQRCode must have chosen the first
+ * of the lowest. The reference and the bit lines take 1 for dark, while the byte overload and
+ * Matrix take 0 for dark, so fastScore flips each module first.
  */
 #include "QRPayloads.h"
 #include "codes/PriQRCode.h"
@@ -13,18 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
+// What each rule of the mask score adds for one symbol.
+struct ReferenceParts {
+    int runs;
+    int finders;
+    int blocks;
+    int share;
+    int total() const { return runs + finders + blocks + share; }
+};
+
 // The mask score read straight off its rules, one module at a time; `dark` holds 1 for a
 // dark module.
-int referenceScore(const std::vector<int>& dark, int n) {
+ReferenceParts referenceParts(const std::vector<int>& dark, int n) {
     // Reads module i of a row, or of a column when column is set, so one loop body scores rows and
     // columns alike.
     auto at = [&](int line, int i, bool column) { return column ? dark[size_t(i * n + line)] : dark[size_t(line * n + i)]; };
-    int score = 0;
+    ReferenceParts parts{};
     for (int column = 0; column < 2; ++column)
         for (int line = 0; line < n; ++line) {
             // Runs of five or more equal modules score 3 plus one for each module past five, so a
@@ -36,7 +47,7 @@
                     continue;
                 }
                 if (run >= 5)
-                    score += 3 + (run - 5);
+                    parts.runs += 3 + (run - 5);
                 run = 1;
             }
             static const int finder[7] = {1, 0, 1, 1, 1, 0, 1};
@@ -53,7 +64,7 @@
                     before = before && at(line, i - k, column) == 0;
                     after = after && at(line, i + 6 + k, column) == 0;
                 }
-                score += (before ? 40 : 0) + (after ? 40 : 0);
+                parts.finders += (before ? 40 : 0) + (after ? 40 : 0);
             }
         }
     // Every 2 × 2 block of one colour scores 3, with overlapping blocks counted separately.
@@ -61,7 +72,7 @@
         for (int c = 0; c + 1 < n; ++c) {
             const int v = dark[size_t(r * n + c)];
             if (dark[size_t(r * n + c + 1)] == v && dark[size_t((r + 1) * n + c)] == v && dark[size_t((r + 1) * n + c + 1)] == v)
-                score += 3;
+                parts.blocks += 3;
         }
     int total = 0;
     for (int v : dark)
@@ -71,18 +82,22 @@
     // all-light symbol gets 0 here.
     const int p = total * 100 / (n * n);
     if (p >= 45 && p <= 55)
-        score += 10;
+        parts.share = 10;
     else if ((p >= 40 && p <= 44) || (p >= 56 && p <= 60))
-        score += 20;
+        parts.share = 20;
     else if ((p >= 35 && p <= 39) || (p >= 61 && p <= 65))
-        score += 30;
+        parts.share = 30;
     else if ((p >= 30 && p <= 34) || (p >= 66 && p <= 70))
-        score += 40;
+        parts.share = 40;
     else if ((p >= 25 && p <= 29) || (p >= 71 && p <= 75))
-        score += 50;
+        parts.share = 50;
     else if ((p >= 20 && p <= 24) || (p >= 76 && p <= 80))
-        score += 60;
-    return score;
+        parts.share = 60;
+    return parts;
+}
+
+int referenceScore(const std::vector<int>& dark, int n) {
+    return referenceParts(dark, n).total();
 }
 
 // Converts to the encoder's convention, 0 for dark and 1 for light, before calling qrmask::score.
@@ -93,19 +108,55 @@
     return qrmask::score(modules.data(), n);
 }
 
+// Packs the symbol into bit rows and bit columns, a set bit for dark, for the other overload.
+int lineScore(const std::vector<int>& dark, int n) {
+    const size_t side = size_t(n);
+    std::vector<qrmask::Line> rows(side), cols(side);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (dark[size_t(r * n + c)]) {
+                rows[size_t(r)][size_t(c / 64)] |= std::uint64_t(1) << (c % 64);
+                cols[size_t(c)][size_t(r / 64)] |= std::uint64_t(1) << (r % 64);
+            }
+    return qrmask::score(rows.data(), cols.data(), n);
+}
+
+// Checks every rule of the reference, and the total of both overloads, against known values.
+void expectParts(const std::vector<int>& dark, int n, const ReferenceParts& expected) {
+    const ReferenceParts parts = referenceParts(dark, n);
+    EXPECT_EQ(parts.runs, expected.runs);
+    EXPECT_EQ(parts.finders, expected.finders);
+    EXPECT_EQ(parts.blocks, expected.blocks);
+    EXPECT_EQ(parts.share, expected.share);
+    EXPECT_EQ(fastScore(dark, n), expected.total());
+    EXPECT_EQ(lineScore(dark, n), expected.total());
+}
+
+// Square tiles of alternating colour, dark in the top-left corner; side 1 is a checkerboard.
+std::vector<int> tiled(int n, int side) {
+    std::vector<int> dark(size_t(n * n));
+    for (int i = 0; i < n * n; ++i)
+        dark[size_t(i)] = (i / n / side + i % n / side) % 2 == 0;
+    return dark;
+}
+
+std::vector<int> transposed(const std::vector<int>& dark, int n) {
+    std::vector<int> out(dark.size());
+    for (int i = 0; i < n * n; ++i)
+        out[size_t(i % n * n + i / n)] = dark[size_t(i)];
+    return out;
+}
+
 TEST(QRMaskScore, PlainPatterns) {
     const int n = 21;
     // All light: 42 runs of 21 (19 each) and 400 blocks (3 each); 0 % dark scores 0.
     std::vector<int> light(n * n, 0);
     // Each run of 21 scores 3 + 16 = 19, so 42 × 19 = 798, plus 400 × 3 = 1200, gives 1998.
-    EXPECT_EQ(referenceScore(light, n), 1998);
-    EXPECT_EQ(fastScore(light, n), 1998);
+    expectParts(light, n, {798, 0, 1200, 0});
     // A checkerboard has no runs or blocks and is 50 % dark.
-    std::vector<int> board(n * n);
-    for (int i = 0; i < n * n; ++i)
-        board[size_t(i)] = (i / n + i % n) % 2 == 0;
+    const std::vector<int> board = tiled(n, 1);
     // 221 of 441 modules are dark, 221 × 100 / 441 = 50 %, which adds 10 and nothing else.
-    EXPECT_EQ(fastScore(board, n), 10);
+    expectParts(board, n, {0, 0, 0, 10});
     // One finder-like run in a light row with light on both sides adds 80 on top of what
     // it does to the runs of its row.
     std::vector<int> finder = board;
@@ -121,6 +172,69 @@
     // The bound lets the pattern's dark modules lower the rest of the score by up to 20 against
     // the 80 it adds.
     EXPECT_GE(fastScore(finder, n) - withoutRun, 80 - 20);
+    // Six light modules before the pattern score 4 and eight after it 6; 215 of 441 are dark, 48 %.
+    expectParts(finder, n, {10, 80, 0, 10});
+}
+
+TEST(QRMaskScore, FinderPatternsScoreForEachLightSide) {
+    // The pattern lies in a cleared row of a version 40 checkerboard. The rows beside it alternate,
+    // so there are no blocks and no column run longer than three.
+    const int n = 177, row = 88;
+    static const int pattern[7] = {1, 0, 1, 1, 1, 0, 1};
+    auto runPoints = [](int length) { return length < 5 ? 0 : length - 2; };
+    // Both ends of the line, and every kind of overlap with the word boundaries at 64 and 128.
+    for (int start : {4, 5, 57, 58, 60, 63, 64, 121, 122, 124, 127, 128, n - 13, n - 12})
+        for (int sides = 0; sides < 4; ++sides) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " sides " << sides);
+            const bool before = (sides & 1) != 0, after = (sides & 2) != 0;
+            std::vector<int> dark = tiled(n, 1);
+            for (int c = 0; c < n; ++c)
+                dark[size_t(row * n + c)] = 0;
+            for (int k = 0; k < 7; ++k)
+                dark[size_t(row * n + start + k)] = pattern[k];
+            // A side is spoilt by its farthest module, which leaves three light ones in between.
+            if (!before)
+                dark[size_t(row * n + start - 4)] = 1;
+            if (!after)
+                dark[size_t(row * n + start + 10)] = 1;
+            const int runs = runPoints(before ? start : start - 4) + runPoints(after ? n - start - 7 : n - start - 11);
+            const ReferenceParts expected{runs, 40 * (int(before) + int(after)), 0, 10};
+            expectParts(dark, n, expected);
+            expectParts(transposed(dark, n), n, expected);
+        }
+}
+
+TEST(QRMaskScore, OverlappingBlocksCountSeparately) {
+    // 10 × 10 whole tiles of 2 × 2 are one block each; the cut tiles at the far edges are none.
+    expectParts(tiled(21, 2), 21, {0, 0, 300, 10});
+    // A 3 × 3 tile holds four overlapping blocks.
+    for (int n : {21, 129, 177}) {
+        const int tiles = (n / 3) * (n / 3);
+        expectParts(tiled(n, 3), n, {0, 0, tiles * 4 * 3, 10});
+    }
+}
+
+TEST(QRMaskScore, DarkShareAtBothEndsOfEveryPercentage) {
+    std::mt19937 rng(11);
+    for (int n : {21, 65})
+        for (int percent = 0; percent <= 100; ++percent) {
+            // The fewest and the most dark modules whose share rounds down to this percentage.
+            const int modules = n * n;
+            const int fewest = (percent * modules + 99) / 100;
+            const int most = percent == 100 ? modules : ((percent + 1) * modules + 99) / 100 - 1;
+            // Bands of five away from 45–55; past the fifth the share scores nothing.
+            const int steps = percent < 45 ? (49 - percent) / 5 : percent > 55 ? (percent - 51) / 5 : 0;
+            for (int count : {fewest, most}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " dark " << count);
+                std::vector<int> dark(size_t(modules), 0);
+                std::fill_n(dark.begin(), count, 1);
+                std::shuffle(dark.begin(), dark.end(), rng);
+                const ReferenceParts parts = referenceParts(dark, n);
+                EXPECT_EQ(parts.share, steps <= 5 ? 10 * (steps + 1) : 0);
+                EXPECT_EQ(fastScore(dark, n), parts.total());
+                EXPECT_EQ(lineScore(dark, n), parts.total());
+            }
+        }
 }
 
 TEST(QRMaskScore, MatchesTheRulesOnRandomSymbols) {
@@ -133,6 +247,7 @@
             for (int& v : dark)
                 v = int(rng() % 100) < density;
             ASSERT_EQ(fastScore(dark, n), referenceScore(dark, n)) << "n " << n << " density " << density;
+            ASSERT_EQ(lineScore(dark, n), referenceScore(dark, n)) << "n " << n << " density " << density;
         }
 }
 
